When a report places a subreport whose definition is missing, whose join is invalid or whose link field belongs to another table, the fault only appears while the pages are being laid out, once that subreport is placed. By then the main rows have already been read, which is wasted work on a large report, and a definition can look sound until some row happens to place the subreport. Printing should refuse such a report before reading any rows, for each subreport the report itself places, with the same error numbers and texts as today. Sound reports must print exactly as now.

Prepara already follows a clear principle for the main report. The fields of the requested selection and the sort fields are checked against the definition, and only then does it call Filas. Subreports do not get this treatment. Everything about them happens inside the lee callback, which Maqueta calls once for each placement, and by then Filas has already returned the main rows.

That callback does three kinds of work at once. It loads the definition on the first mention of a name, it parses and checks the link field, and it reads the rows for the current link value. Only the last of these depends on the row that holds the subreport. The definition and the link text are fixed by the report, so nothing forces them to wait for the layout. That is the cause of the late failure, and it also means the same link text is parsed again at every placement.

There is a second late fault inside Filas. It builds a Lectura, and while doing so it refuses a condition that ComoSql cannot write and a join that AnalizaEnlace cannot read. For the main report this comes just before the read, which is fine. For a subreport the same checks run only when the callback asks for rows, so a broken join in a subreport is also found after the main read.

The places where a report puts its subreports are already known. DefinicionInforme holds its bandas, each band holds its elementos, and an element of type Subinforme carries the subreport's name in campo and its link field in enlaceSub. So I can walk the bands before the main read and prepare each subreport there. I do this after the selection and sort checks, so that a wrong selection or sort field is still the first thing reported when a request has several faults.

I want one path that makes a subreport ready, not an early check that repeats the callback's rules. Two copies would drift apart, and then a report could pass the first and fail the second. So Prepara gets a local function, alista, that loads the definition and its own selection on first mention and keeps each link parsed by its text. The loop before the read calls it, and so does the callback. After the loop, the callback normally finds everything in place and only has to read rows.

Keeping the callback able to prepare on demand also covers subreports that the report does not place itself, such as one inside another subreport. I do not follow those ahead of time. A chain of definitions could refer back to itself, and whether the layout accepts nesting at all is a question for Maqueta that still has to be checked. Such a subreport is handled at its first call, as it is now.

To check the join and condition early without reading, the construction of the Lectura has to be separate from the read. I move it into LecturaDe, which raises the same errors with the same numbers, and Filas becomes the call to it followed by the data source check and the read. The early loop calls LecturaDe and drops the result. The link value does not exist yet at that point, so I pass 0. The value travels as a parameter, so any value serves to check the names and the join.

The same subreport can be placed twice with different links. The present map is keyed by the upper-cased name and holds only a definition, which is enough while the link is parsed on each call. The new Subreporte holds the definition, the parsed own selection, and a map from link text to its comparison. Two placements then share one definition but keep their own link fields, and a placement with no link gets just the own selection.

Today the callback overwrites the value in the condition it has just parsed. That is safe because the condition is new each time. Once the parsed link is kept, writing into it would change something shared between placements, so CondicionDe copies the comparison and puts the row's value in the copy. For the link {CUOTAS.ID}, a row with the value 7 gives a condition where that field equals 7, and a later row with 9 gives one where it equals 9, with the kept comparison untouched.

Sort fields and links both rely on the trick of adding " = 0" so that the selection parser accepts a lone field. I put that in LeeCampo, which also insists on a single comparison. A sort field "-{T.F}" still loses its sign, is read as {T.F}, and ends up as "-" followed by its column. A text that joins several conditions has no table of its own at the top node, so today it already fails the link's table test, and it should come out with an empty column as a sort field. Returning null for it leads to the same two messages.

Take a report that places the subreport Cuotas, whose table is CUOTAS, with the link {OTRA.ID}. At present the main rows are read, the layout starts, and the first placement compares OTRA with CUOTAS and raises kErrDefinicionDanada with "el enlace {OTRA.ID} del subreporte Cuotas no es de su tabla". With the new order the same number and the same detail text are raised from the loop, and the data source has not been asked for anything.

Two consequences are visible to callers. A report with a faulty subreport now fails even if no row would have placed it, which is the point of the work. And when both the main read and a subreport are at fault, the subreport's error now comes first, because the read is never attempted. For sound reports the sort order, the conditions and the number of reads stay the same, since each placement still calls Filas once.

The alternative of turning subreport faults into a warning and printing the rest does not fit this engine, where every fault stops the print through Falla. Reading all the subreport rows ahead would also expose faults early, but it needs the link values from the main rows, so it cannot come before the main read. Checking definitions and links is as much as can be known at that moment. The unused guardadas vector beside the old map goes away with the block it stands in.

A test should use a data source that counts its calls to Lee. With a missing subreport definition, an invalid join in a subreport and a link to another table, it should expect the same error numbers as before and a count of zero. A main table with no rows should give the same errors. A sound report with one linked subreport in its detail band and rows holding 7 and 9 should make three reads, and the two subreport conditions should carry 7 and 9 in that order. One more case worth having places the same subreport twice with two different link fields.

@@ -1,9 +1,10 @@
 /*
  * Runs a report request from its name to a screen preview, a printer or a file. The setters only
  * store state; ImprimeReporte picks the destination, and Prepara finds the definition, checks the
- * selection and sort fields against it, reads the rows and has Maqueta lay them out. Subreports
- * are read through a callback during that layout. Each failure goes through Falla, which raises an
- * error naming the report.
+ * selection, the sort fields and the subreports it places, reads the rows and has Maqueta lay them
+ * out. The rows of a subreport are read through a callback during that layout, once its definition
+ * and its link are known to be good. Each failure goes through Falla, which raises an error naming
+ * the report.
  */
 #include "platform/printing/MotorInformes.h"
 
@@ -81,6 +82,44 @@
   return y;
 }
 
+// Reads the text of one field, "{T.F}", as a comparison of which only the table and the field
+// count. Adding " = 0" makes the lone field a full condition, so the selection parser can read it.
+// Text that the parser refuses, or that joins several conditions, gives null.
+CondicionPtr LeeCampo(const QString& texto) {
+  const Seleccion s = AnalizaSeleccion(texto + QStringLiteral(" = 0"));
+  if (!s.valida() || !s.condicion) return nullptr;
+  if (s.condicion->tipo != Condicion::Comparacion) return nullptr;
+  return s.condicion;
+}
+
+// A subreport made ready for its reads. A report may place the same one several times with
+// different links, so the parsed links are kept by their text.
+struct Subreporte {
+  std::shared_ptr<const DefinicionInforme> definicion;
+  CondicionPtr propia;                      // its own selection; null: every row
+  std::map<QString, CondicionPtr> enlaces;  // "{SUB.FIELD}" as written -> its comparison
+};
+
+// The condition of one placement: the subreport's own selection and, when it is linked, its link
+// field equal to valor. A link field with a value of 7 selects the rows where that field equals 7.
+CondicionPtr CondicionDe(const Subreporte& s, const QString& enlace, const QVariant& valor) {
+  const auto it = s.enlaces.find(enlace);
+  if (it == s.enlaces.end()) return s.propia;
+  // The kept comparison serves every placement, so the value goes into a copy.
+  auto igual = std::make_shared<Condicion>(*it->second);
+  igual->valor = valor;
+  return Junta(s.propia, igual);
+}
+
+// Every element of d that places a subreport, band by band.
+std::vector<const Elemento*> LugaresDeSubreporte(const DefinicionInforme& d) {
+  std::vector<const Elemento*> lugares;
+  for (const Banda& b : d.bandas)
+    for (const Elemento& e : b.elementos)
+      if (e.tipo == Elemento::Subinforme) lugares.push_back(&e);
+  return lugares;
+}
+
 }  // namespace
 
 QString ArchivoDefinicion(const QString& reporte, const QString& rutaAplicacion) {
@@ -136,6 +175,42 @@
   vb::Raise(numero, QStringLiteral("No se puede imprimir el reporte %1: %2.").arg(reporte, que),
             QStringLiteral("MotorImpresion"));
 }
+
+namespace {
+
+// Builds one read from the definition, a condition that may be null and the sort columns, without
+// reading anything. A fault in the condition counts as a selection error, while one in the join
+// counts as a damaged definition, because the join comes from the definition.
+Lectura LecturaDe(const DefinicionInforme& d, const Condicion* condicion, const QStringList& orden,
+                  const QString& reporte) {
+  // A joined read names every column after its table's alias.
+  const QStringList tablas = d.unida.isEmpty() ? QStringList() : d.Tablas();
+  Lectura l{d.tabla, d.unida, {}, {}, orden};
+  if (condicion) l.condicion = ComoSql(*condicion, tablas);
+  if (!l.condicion.error.isEmpty()) Falla(kErrSeleccion, reporte, l.condicion.error);
+  if (!d.unida.isEmpty()) {
+    const Seleccion enlace = AnalizaEnlace(d.enlace);
+    if (!enlace.valida() || !enlace.condicion)
+      Falla(kErrDefinicionDanada, reporte, QStringLiteral("la unión no es válida"));
+    l.enlace = ComoSql(*enlace.condicion, tablas);
+    if (!l.enlace.error.isEmpty()) Falla(kErrDefinicionDanada, reporte, l.enlace.error);
+  }
+  return l;
+}
+
+// Parses one link field of the subreport called nombre and keeps it in s. The field must belong to
+// the subreport's main table. An empty link, or one already kept, needs nothing.
+void AgregaEnlace(Subreporte& s, const QString& nombre, const QString& enlace,
+                  const QString& reporte) {
+  if (enlace.isEmpty() || s.enlaces.count(enlace) > 0) return;
+  const CondicionPtr c = LeeCampo(enlace);
+  if (!c || c->tabla.compare(s.definicion->tabla, Qt::CaseInsensitive) != 0)
+    Falla(kErrDefinicionDanada, reporte,
+          QStringLiteral("el enlace %1 del subreporte %2 no es de su tabla").arg(enlace, nombre));
+  s.enlaces[enlace] = c;
+}
+
+}  // namespace
 
 // Errors carry reporte_, the main report, even while a subreport is being loaded; the detail text
 // tells which definition failed.
@@ -159,23 +234,11 @@
   return d;
 }
 
-// Builds one read from the definition, a condition that may be null and the sort columns. A fault
-// in the condition counts as a selection error, while one in the join counts as a damaged
-// definition, because the join comes from the definition.
+// Reads the rows of a definition, main report or subreport, that meet a condition that may be
+// null. The read is built and checked before the data source is asked for anything.
 TablaDatos MotorInformes::Filas(const DefinicionInforme& d, const Condicion* condicion,
                                 const QStringList& orden) {
-  // A joined read names every column after its table's alias.
-  const QStringList tablas = d.unida.isEmpty() ? QStringList() : d.Tablas();
-  Lectura l{d.tabla, d.unida, {}, {}, orden};
-  if (condicion) l.condicion = ComoSql(*condicion, tablas);
-  if (!l.condicion.error.isEmpty()) Falla(kErrSeleccion, reporte_, l.condicion.error);
-  if (!d.unida.isEmpty()) {
-    const Seleccion enlace = AnalizaEnlace(d.enlace);
-    if (!enlace.valida() || !enlace.condicion)
-      Falla(kErrDefinicionDanada, reporte_, QStringLiteral("la unión no es válida"));
-    l.enlace = ComoSql(*enlace.condicion, tablas);
-    if (!l.enlace.error.isEmpty()) Falla(kErrDefinicionDanada, reporte_, l.enlace.error);
-  }
+  const Lectura l = LecturaDe(d, condicion, orden, reporte_);
   if (!datos_)
     Falla(kErrDatos, reporte_, QStringLiteral("no hay una base de datos de la que leer"));
   TablaDatos t;
@@ -190,8 +253,8 @@
 Documento MotorInformes::Prepara(const QString& reporte, const QStringList& camposOrden,
                                  const QString& seleccion, const QStringList& formulas,
                                  bool conTabla) {
-  // Set before anything else, since every failure below, including those in Definicion and Filas,
-  // reports this name.
+  // Set before anything else, since every failure below reports this name, including those in
+  // Definicion and Filas and in the functions that are given it.
   reporte_ = BaseDe(reporte);
   const auto def = Definicion(reporte);
   const Seleccion pedida = AnalizaSeleccion(seleccion);
@@ -219,12 +282,9 @@
   for (const QString& o : camposOrden) {
     const QString t = o.trimmed();
     if (t.isEmpty()) continue;
-    // Adding " = 0" makes a lone field a full condition, so the selection parser can read it:
-    // "-{T.F}" is parsed as "{T.F} = 0" and only its table and field are used.
-    const Seleccion s = AnalizaSeleccion(t.mid(t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0) +
-                                         QStringLiteral(" = 0"));
-    const QString columna =
-        s.valida() ? def->Columna(s.condicion->tabla, s.condicion->campo) : QString();
+    // The sign is not part of the field: "-{T.F}" is read as "{T.F}".
+    const CondicionPtr c = LeeCampo(t.mid(t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0));
+    const QString columna = c ? def->Columna(c->tabla, c->campo) : QString();
     if (columna.isEmpty())
       Falla(kErrSeleccion, reporte_,
             QStringLiteral("el campo de orden %1 no se puede usar").arg(t));
@@ -233,6 +293,28 @@
   }
   // Requested fields replace the definition's own order, but the group columns stay in front.
   orden << (pedidos.isEmpty() ? def->orden : pedidos);
+
+  // Subreports by upper-cased name. alista loads one on its first mention and parses each of its
+  // links once; a fault in either is raised there.
+  std::map<QString, Subreporte> subs;
+  const auto alista = [&](const QString& sub, const QString& enlace) -> const Subreporte& {
+    Subreporte& s = subs[sub.toUpper()];
+    if (!s.definicion) {
+      s.definicion = Definicion(sub);
+      s.propia = AnalizaSeleccion(s.definicion->seleccion).condicion;
+    }
+    AgregaEnlace(s, sub, enlace, reporte_);
+    return s;
+  };
+  // The subreports this report places are checked before any row is read, so a faulty one does not
+  // wait for the layout to reach it. Their reads are built only for the checks; the link value is
+  // not known yet, and 0 stands for it.
+  for (const Elemento* e : LugaresDeSubreporte(*def)) {
+    const Subreporte& s = alista(e->campo, e->enlaceSub);
+    const CondicionPtr c = CondicionDe(s, e->enlaceSub, QVariant(0));
+    LecturaDe(*s.definicion, c.get(), s.definicion->orden, reporte_);
+  }
+
   const TablaDatos t = Filas(*def, condicion.get(), orden);
 
   // Formulas assigned earlier are the base, and those passed with this print win where names
@@ -242,25 +324,13 @@
   for (const QString& f : formulas)
     if (LeeFormula(f, nombre, valor)) valores[nombre] = valor;
 
-  std::map<QString, std::shared_ptr<const DefinicionInforme>> subs;
-  std::vector<TablaDatos> guardadas;
-  // Called during the layout, once for each placement of a subreport. The definition is cached by
-  // upper-cased name, while the rows are read anew because the link value changes.
+  // Called during the layout, once for each placement of a subreport. The definition and the link
+  // are ready from the checks above, while the rows are read anew because the link value changes.
+  // A subreport that this report does not place itself is made ready on its first call.
   LeeSubinforme lee = [&](const QString& sub, const QString& enlace, const QVariant& v) {
-    auto& sd = subs[sub.toUpper()];
-    if (!sd) sd = Definicion(sub);
-    CondicionPtr c = AnalizaSeleccion(sd->seleccion).condicion;
-    if (!enlace.isEmpty()) {
-      const Seleccion e = AnalizaSeleccion(enlace + QStringLiteral(" = 0"));
-      if (!e.valida() || e.condicion->tabla.compare(sd->tabla, Qt::CaseInsensitive) != 0)
-        Falla(kErrDefinicionDanada, reporte_,
-              QStringLiteral("el enlace %1 del subreporte %2 no es de su tabla").arg(enlace, sub));
-      // The 0 was only there to make the text parse; the holding row's value takes its place. A
-      // link field with a value of 7 selects the rows where that field equals 7.
-      e.condicion->valor = v;
-      c = Junta(c, e.condicion);
-    }
-    return DatosSubinforme{sd, Filas(*sd, c.get(), sd->orden)};
+    const Subreporte& s = alista(sub, enlace);
+    const CondicionPtr c = CondicionDe(s, enlace, v);
+    return DatosSubinforme{s.definicion, Filas(*s.definicion, c.get(), s.definicion->orden)};
   };
   try {
     return Maqueta(*def, t, valores, lee, conTabla);
@@ -276,7 +346,8 @@
                                    const QStringList& formulas, const QStringList&) {
   // The rows come through the installed source: the connection text, which carries the
   // database password, is neither kept nor shown. The subreports a definition names are
-  // always printed, so the names passed need nothing more.
+  // always printed, and Prepara checks those the report places before it reads any row, so the
+  // names passed need nothing more.
   if (destino_ == kArchivo || destino_ == kEmail)
     Archiva(reporte, camposOrden, seleccion, formulas);
   else if (destino_ == kImpresora)
@@ -327,7 +398,8 @@
               .arg(tipoArchivo_));
   QString error;
   // Type and path are checked before Prepara, so a request that cannot be written fails without
-  // reading any rows.
+  // reading any rows. Prepara in turn checks the report and the subreports it places before its
+  // first read.
   if (!RutaSalidaValida(archivo_, error)) Falla(kErrArchivo, nombre, error);
   // The table is built only for the HTML and spreadsheet outputs; PDF needs just the pages.
   const Documento doc =
